The cross-phase tests leave the middle ground of the first partition untested. They try a second liquid that holds none of the transferred ions, or one that holds them all. No case has only some ions or its own water already there, or too little aqueous water to follow the moved ions. The high-charge case also never checks that anions are conserved, and measures the nine-tenths limit on one cation only. Please cover these situations, and check the remaining aqueous amount of every transferred ion in the built-in case. A partition that loses solute or overwrites present amounts should fail here.

The header describes SPECIATIONCROSSPHASE as moving a small share of every species that can pass into the second liquid and has no amount there, charge-balanced for ions, plus some water when that phase holds none. That sentence has several conditions, and the present tests exercise mostly their extremes. I want the conditions in between to be tested as well, without asserting anything the contract does not promise.

The first gap is in the built-in transfer test. It compares the amounts gained by all three cations and all four anions with the expected shares, but on the aqueous side it looks only at M(1, 1) and M(2, 3). If the routine subtracted the wrong amount from M(1, 2) or M(2, 5), those lines would still pass. A snapshot of M taken before the call lets me compare each remaining amount with its own start value less the share. For the two species already checked, this is the same comparison: before(1, 1) is 0.3Q and before(2, 3) is 0.1Q, so nothing becomes weaker there.

The second gap is in the high-charge test. Its cation loop checks that the total over both liquids is unchanged, but its anion loop checks only that the aqueous amount stays positive and then sums the charge. Suppose an anion starts at 0.6, ends at 0.1 in the aqueous phase, and gains only 0.005 in the second liquid. The present lines accept that, because 0.1 is above zero and the charge sum reads only the second liquid. With a conservation check, the total of 0.105 differs from 0.6 and the test fails.

That test is also named for the nine-tenths limit, yet it measures the limit on one ion, M(6, 2), which must be 0.18 out of 0.2. The other ions are held only to staying above zero, so one that gave up 95 percent of its amount would go unnoticed as long as the charges balanced. The limit belongs on each ion that moves.

Conservation, the limit and the charge balance hold for any transfer of ions, whatever the size of the shares, so I put them in one fixture helper, expect_transfer. It takes the amounts before the call and a label for failure messages. It walks types 1 and 2 and splits the species into two groups. An ion with no aqueous amount, or with an amount already in the second liquid, must keep both amounts exactly. Any other ion must gain something, keep something, give at most nine tenths and lose nothing overall.

The high-charge test can then use the helper in place of its own charge sums. The positivity check and the relative charge tolerance of 1.0E-32Q move into the helper unchanged in strength. The cation totals in that test are compared with EXPECT_EQ today, and I keep that exact comparison next to the helper call. The helper itself allows 1.0E-33Q for totals, because subtracting a share and adding it back can round in the last place for amounts that nobody has checked to be exact.

With the helper in place, the mixed case becomes a small table: one ion of each sign already held, a single cation left to move, and a single anion left to move. The last two tilt the charge in opposite directions, since one ion of one sign must balance several of the other. I considered raising an entry of CATCHRG to get the same effect, but held ions are a situation that the routine's contract names directly, and they need no change to the charge tables.

I deliberately do not state the exact shares for the mixed cases. The built-in test has formulas for one arrangement, where the anions carry more charge than the cations. They do not tell me how the routine scales when the cations carry more, or which amounts enter the minimum when some ions are held. An exact number there would be my guess at the implementation, while the balance, the limit and conservation follow from the contract. The held amount is 1.0E-40Q, which the present table already uses to mean that a product is there.

Water has two untested branches. The comment in the built-in test says the water that follows is 0.002 of the smaller of the second liquid's amount and the water. There, cation is 0.01 * 5 / 3 and anion is 0.01, so three cations and four anions give 0.05 + 0.04 = 0.09 mol moved, and the expected water is 0.00018 mol. If the aqueous water is 0.01 mol instead, the water is the smaller quantity and the result must be 0.00002 mol. A routine that ignored the smaller-of rule would still give 0.00018 and fail the new check.

The other branch is a second liquid that already has water. Since the contract adds water only when the phase holds none, starting with 0.5 mol there must leave that 0.5 and the aqueous 10 mol untouched while the ions still move. I compare these with EXPECT_EQ, because an amount that is not touched has no rounding. I also add the quiet counterpart to the table of cases where nothing moves: every ion product present and water present too, which is how the phase looks once a first partition has been made. I leave out calling the routine twice in one test, because whether it rebuilds its kept lists on each call still has to be checked.

The mixed table calls SetUp for each row, as the table of quiet cases probably does already, so that each row starts from fresh amounts and switches. Every message about a single ion carries the row's name with the type and species, so such a failure points to one ion in one row. Only the tests change, and the routine and its callers stay as they are.

@@ -34,17 +34,41 @@
     for (int64 r : {39, 40, 41, 43, 44, 45, 46}) AR(r) = 1;
   }
   real total(int64 t, int64 s) const { return M(t, s) + M(t + 5, s); }
+  // What holds for the ions of any transfer, whatever the shares: an ion that
+  // the second liquid holds already (or the aqueous phase lacks) stays as it
+  // is; any other gives at most nine tenths, loses nothing, and the moved
+  // charges balance.
+  void expect_transfer(const fort::FArray<real, 2>& before, const char* name) const {
+    real charge[2] = {0, 0};
+    for (int64 t = 1; t <= 2; ++t) {
+      for (int64 s = 1; s <= 60; ++s) {
+        if (before(t, s) == 0 || before(t + 5, s) > 0) {
+          EXPECT_EQ(M(t, s), before(t, s)) << name << " " << t << "," << s;
+          EXPECT_EQ(M(t + 5, s), before(t + 5, s)) << name << " " << t + 5 << "," << s;
+          continue;
+        }
+        const real moved = M(t + 5, s);
+        EXPECT_GT(moved, 0) << name << " " << t << "," << s;
+        EXPECT_GT(M(t, s), 0) << name << " " << t << "," << s;
+        EXPECT_TRUE(moved <= 0.9Q * before(t, s) + 1.0E-32Q) << name << " " << t << "," << s;
+        EXPECT_TRUE(fort::abs(total(t, s) - before(t, s)) <= 1.0E-33Q) << name << " " << t << "," << s;
+        charge[t - 1] += (t == 1 ? CHARGES::CATCHRG(s) : CHARGES::ANCHRG(s)) * moved;
+      }
+    }
+    EXPECT_TRUE(fort::abs(charge[0] - charge[1]) <= 1.0E-32Q * charge[0]) << name;
+  }
 };
 
 TEST_F(CrossPhase, TheBuiltInTransfersMoveChargeBalancedShares) {
+  const fort::FArray<real, 2> before = M;
   transfers();
   SPECIATIONCROSSPHASE(M, AR);
   // Cation charge 3, anion charge 5 (SO4-- counts 2), the smallest amount 0.1.
   const real cation = ((0.1Q * 0.1Q) * 5) / 3, anion = ((0.1Q * 0.1Q) * 5) / 5;
   for (int64 s = 1; s <= 3; ++s) EXPECT_EQ(M(6, s), cation) << s;
   for (int64 s = 2; s <= 5; ++s) EXPECT_EQ(M(7, s), anion) << s;
-  EXPECT_EQ(M(1, 1), 0.3Q - cation);
-  EXPECT_EQ(M(2, 3), 0.1Q - anion);
+  for (int64 s = 1; s <= 3; ++s) EXPECT_EQ(M(1, s), before(1, s) - cation) << s;
+  for (int64 s = 2; s <= 5; ++s) EXPECT_EQ(M(2, s), before(2, s) - anion) << s;
   EXPECT_TRUE(fort::abs(3 * cation - 5 * anion) <= 1.0E-33Q);
   // Water follows: 0.002 of the smaller of the second liquid's amount and the water.
   const real moved = 3 * cation + 4 * anion;
@@ -63,6 +87,8 @@
       {"the water transfer alone", {48}, {}},
       {"every product already present", {39, 40, 41, 43, 44, 45, 46},
        {{6, 1}, {6, 2}, {6, 3}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}},
+      {"every product and water already present", {39, 40, 41, 43, 44, 45, 46},
+       {{6, 1}, {6, 2}, {6, 3}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {8, 1}}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -73,6 +99,44 @@
     for (int64 s = 1; s <= 60; ++s)
       for (int64 t = 1; t <= 9; ++t) EXPECT_EQ(M(t, s), before(t, s)) << c.name << " " << t << "," << s;
   }
+}
+
+TEST_F(CrossPhase, OnlyTheIonsMissingFromTheSecondLiquidMove) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int64, int64>> held;  // ions already in the second liquid
+  };
+  const Case cases[] = {
+      {"one ion of each sign held", {{6, 2}, {7, 3}}},
+      {"one cation left to move", {{6, 1}, {6, 3}}},
+      {"one anion left to move", {{7, 2}, {7, 3}, {7, 4}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    transfers();
+    for (const auto& k : c.held) M(k.first, k.second) = 1.0E-40Q;
+    const fort::FArray<real, 2> before = M;
+    SPECIATIONCROSSPHASE(M, AR);
+    expect_transfer(before, c.name);
+  }
+}
+
+TEST_F(CrossPhase, ScarceWaterLimitsTheWaterThatFollows) {
+  M(3, 1) = 0.01Q;  // less than the 0.09 mol of ions that move
+  transfers();
+  SPECIATIONCROSSPHASE(M, AR);
+  EXPECT_TRUE(fort::abs(M(8, 1) - 0.002Q * 0.01Q) <= 1.0E-33Q);
+  EXPECT_TRUE(fort::abs(total(3, 1) - 0.01Q) <= 1.0E-33Q);
+}
+
+TEST_F(CrossPhase, WaterAlreadyInTheSecondLiquidStaysAsItIs) {
+  M(8, 1) = 0.5Q;
+  transfers();
+  const fort::FArray<real, 2> before = M;
+  SPECIATIONCROSSPHASE(M, AR);
+  expect_transfer(before, "water held");
+  EXPECT_EQ(M(8, 1), 0.5Q);
+  EXPECT_EQ(M(3, 1), 10);
 }
 
 TEST_F(CrossPhase, AListedSpeciesWithoutAqueousAmountEndsTheRun) {
@@ -91,19 +155,10 @@
   transfers();
   const fort::FArray<real, 2> before = M;
   SPECIATIONCROSSPHASE(M, AR);
-  real catCharge = 0, anCharge = 0;
-  for (int64 s = 1; s <= 3; ++s) {
-    EXPECT_GT(M(1, s), 0) << s;
-    EXPECT_EQ(total(1, s), before(1, s)) << s;
-    catCharge += CHARGES::CATCHRG(s) * M(6, s);
-  }
-  for (int64 s = 2; s <= 5; ++s) {
-    EXPECT_GT(M(2, s), 0) << s;
-    anCharge += CHARGES::ANCHRG(s) * M(7, s);
-  }
+  expect_transfer(before, "high anion charge");
+  for (int64 s = 1; s <= 3; ++s) EXPECT_EQ(total(1, s), before(1, s)) << s;
   // The smallest cation (NH4+, 0.2) gives exactly 0.9 of its amount.
   EXPECT_TRUE(fort::abs(M(6, 2) - 0.18Q) <= 1.0E-32Q);
-  EXPECT_TRUE(fort::abs(catCharge - anCharge) <= 1.0E-32Q * catCharge);
 }
 
 }  // namespace
